The SOCKS5 part of this fuzz target only looks at the proxy's two replies as isolated pieces. Nothing here drives the client's greeting-and-CONNECT exchange, so a mistake in the order of sending and receiving, in a reply that arrives in fragments, or in where reading stops goes unnoticed. The CONNECT reply length is also only held to a broad range, whatever the address type. We want the same inputs to play through a complete exchange, including one the proxy cuts short, and the reply length to be held to its exact value. Existing inputs should keep their meaning.

For selector values 2 and 5, the target hands the rest of the input to `check_socks5_replies` and to nothing else. That function judges a CONNECT reply from its head and ends with a range check on the length. The client, however, does not use these replies in isolation: `socks5::Exchange` sends a greeting, waits for the method choice, sends the CONNECT request and then collects the reply. That state machine faces bytes chosen by the proxy, so it belongs in this target.

The range check is the second weak point. It accepts any length from 7 to 262, because the shortest reply carries an empty domain name and the longest a 255-byte one. An IPv4 reply is 10 bytes and an IPv6 reply is 22, so a mix-up between the two would still pass. For a client that must stop reading exactly where the proxy's reply ends, such a mix-up matters: it either waits for bytes that never come or leaves part of the reply to be taken for pool traffic.

I make the length check exact first. In the input, the address type of the CONNECT reply is `bytes[5]` and the first address byte is `bytes[6]`, since the two method bytes come before it. Type 1 has 4 address bytes, type 4 has 16, and type 3 has one length byte plus the name. Adding the four fixed bytes and the two-byte port gives the only acceptable length. I also require the type to be one of these three whenever a length is given, as no length can be known for another type. Every length this allows lies within the old range, so the check becomes stricter and loses nothing.

The exchange itself can be driven without a socket. Its interface separates the bytes from the I/O: `output()` and `sent()` for one direction, `wanted()` and `received()` for the other, and `fail()` for a closed connection. I prefer this to calling `step()` on a socket pair, which would need descriptors and polling for each input and would make fragment sizes depend on the kernel. With the byte interface the fuzz target decides the fragment size and the result is deterministic.

A new function, `play_exchange`, treats the input as everything the proxy says before it closes the connection. While the exchange is unfinished, it must either have output or want input, but not both and not neither. Output is recorded and acknowledged, input is fed in portions no larger than `wanted()`, and once the input is used up the exchange is told that the connection is closed. This follows the contract of the class, which forbids feeding more than it asks for.

I need an independent expectation for the outcome, and the two reply functions supply it. The exchange should be done exactly when the method reply is accepted, the CONNECT head gives a nonzero length, and the input holds at least two bytes plus that length. It should then have taken exactly that many bytes, even when more follow. What was sent is compared too: the greeting alone if the method is not accepted, the greeting followed by the request otherwise. A failed exchange must give one printable line that names the destination.

Each input is played twice, once with no limit on the portion and once a single byte at a time. Both runs must end with the same error text, which is empty when the exchange is done. Byte-by-byte delivery is the case most likely to expose a wrong count of bytes already handled, and it also covers partial sends. I could take the portion size from the input, but that would spend a byte of it and shift the meaning of the inputs people already keep. For the same reason I leave `data[0] % 3` alone and call the new check next to the old one, instead of adding a fourth selector value.

Take the bytes after the selector as 05 00 05 00 00 01 7f 00 00 01 0d 05. Today the reply length of 10 passes, but 22 would pass as well. Under the new lines the type is 1, so only 10 is accepted, and the exchange must be done after taking 12 bytes, in both runs.

Now take 05 00 05 00 00 03 04, where the proxy announces a 4-byte name and then closes. The length is 4 + 1 + 4 + 2 = 11, which lies within the range, and the present check is satisfied without regard to the missing bytes. The new check needs 13 bytes in total and has only 7, so it demands a failed exchange with a printable reason. It also expects the request to have been sent, because the method was accepted.

Inputs too short for a method reply are worth pinning down as well. Even an empty remainder is a valid scenario: the greeting goes out, the proxy closes, and the exchange has to fail with one line. The request uses a fixed short name, because only the proxy's bytes are under test here. I expect the present `Exchange` to satisfy all of this, as its header promises it, but a run over the existing inputs should confirm that before the checks are relied on.

@@ -1,10 +1,14 @@
 // Pool and proxy addresses from the command line, and SOCKS5 replies from a
-// proxy. Byte 0 picks which; the rest is the input. Whatever comes in, the
-// result is either a usable value or one printable line saying why.
+// proxy, read on their own and played through a whole exchange. Byte 0 picks
+// which; the rest is the input. Whatever comes in, the result is either a
+// usable value or one printable line saying why.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "net/pool_url.h"
@@ -50,6 +54,60 @@
     FUZZ_CHECK(proxy->remote_resolution == text.starts_with("socks5h://"), "socks5h means the proxy resolves");
 }
 
+// Plays the input as everything the proxy says before it closes the connection, sending and
+// receiving at most `piece` bytes at a time. Gives the error, which is empty when the exchange is
+// done.
+std::string play_exchange(std::span<const uint8_t> replies, size_t piece) {
+    const std::string destination = "pool:3333";
+    std::string error;
+    const std::optional<std::vector<uint8_t>> request = socks5::connect_request_for_host("pool", 3333, error);
+    FUZZ_CHECK(request.has_value(), "a short name fits a CONNECT request");
+    socks5::Exchange exchange(*request, destination);
+    std::vector<uint8_t> sent;
+    size_t used = 0;
+    while (!exchange.done() && !exchange.failed()) {
+        const std::span<const uint8_t> output = exchange.output();
+        const size_t wanted = exchange.wanted();
+        FUZZ_CHECK(output.empty() != (wanted == 0), "an unfinished exchange either sends or receives");
+        if (!output.empty()) {
+            const size_t count = std::min(piece, output.size());
+            sent.insert(sent.end(), output.begin(), output.begin() + count);
+            exchange.sent(count);
+        } else if (used == replies.size()) {
+            exchange.fail("connection closed");
+        } else {
+            const size_t count = std::min({piece, wanted, replies.size() - used});
+            exchange.received(replies.subspan(used, count));
+            used += count;
+        }
+    }
+
+    // The outcome must agree with the two reply functions applied to the same bytes.
+    const bool accepted = replies.size() >= 2 && socks5::method_reply_error(replies.first(2)).empty();
+    size_t length = 0;
+    if (accepted && replies.size() >= 2 + socks5::reply_head_size)
+        length = socks5::connect_reply_length(replies.subspan(2, socks5::reply_head_size), error);
+    FUZZ_CHECK(exchange.done() == (length != 0 && replies.size() >= 2 + length),
+               "an exchange is done exactly when both replies are good and complete");
+    std::vector<uint8_t> expected = socks5::greeting();
+    if (accepted)
+        expected.insert(expected.end(), request->begin(), request->end());
+    FUZZ_CHECK(sent == expected, "the request is sent after the greeting is accepted, and only then");
+    if (exchange.done()) {
+        FUZZ_CHECK(used == 2 + length, "nothing past the CONNECT reply is read");
+        FUZZ_CHECK(exchange.error().empty(), "a done exchange has no error");
+    } else {
+        FUZZ_CHECK(one_printable_line(exchange.error()), "a failed exchange is one printable line");
+        FUZZ_CHECK(exchange.error().find(destination) != std::string::npos, "a failure names the destination");
+    }
+    return exchange.error();
+}
+
+// How the bytes are split on the way must make no difference, down to single bytes.
+void check_socks5_exchange(std::span<const uint8_t> bytes) {
+    FUZZ_CHECK(play_exchange(bytes, SIZE_MAX) == play_exchange(bytes, 1), "fragments do not change the outcome");
+}
+
 // Reads the input as the two replies back to back: two bytes answering the method offer, then the
 // head of the CONNECT reply. The second is checked even when the first is a refusal, so inputs
 // need no valid opening to reach it.
@@ -68,9 +126,12 @@
         return;
     }
     FUZZ_CHECK(error.empty(), "a complete reply length comes without an error");
-    // Four fixed bytes, the address and a two-byte port. The least is an empty domain name, 4 + 1
-    // + 2 = 7; the most is a 255-byte name, 262. IPv4 (10) and IPv6 (22) fall between.
-    FUZZ_CHECK(length >= 7 && length <= 4 + 1 + 255 + 2, "a reply length fits its address type");
+    // Four fixed bytes, the address and a two-byte port: 10 for IPv4 (type 1), 22 for IPv6 (type 4).
+    // A domain name (type 3) starts with its own length byte, so it takes from 7 to 262.
+    const uint8_t type = bytes[5];
+    FUZZ_CHECK(type == 1 || type == 3 || type == 4, "only a known address type has a reply length");
+    const size_t address_size = type == 1 ? 4 : type == 4 ? 16 : 1 + size_t{bytes[6]};
+    FUZZ_CHECK(length == 4 + address_size + 2, "a reply length fits its address type");
 }
 
 }  // namespace
@@ -79,8 +140,8 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The remainder spreads all 256 values over the three checks: 0 and 3 go to the pool address,
-    // 1 and 4 to the proxy address, 2 and 5 to the SOCKS5 replies.
+    // The remainder spreads all 256 values over the three kinds of input: 0 and 3 go to the pool
+    // address, 1 and 4 to the proxy address, 2 and 5 to the SOCKS5 replies and their exchange.
     switch (data[0] % 3) {
     case 0:
         check_pool_url(text);
@@ -90,6 +151,7 @@
         break;
     default:
         check_socks5_replies(std::span(data + 1, size - 1));
+        check_socks5_exchange(std::span(data + 1, size - 1));
         break;
     }
     return 0;
